When an overlay is resampled during a merge, both target sizes have to be worked out beforehand, because a width or height left at 0 is used as it stands. For a resize, giving one side should be enough, with the other following the overlay's proportions. For a stretch, a side left at 0 should take the height field's size. This spares users and callers arithmetic that is easy to get wrong.

When `resample` is set, `MERGE_Run` takes `b` from `o.Width` and `a` from `o.Height` and hands both straight to `qmap_Init` for the swap map. Nothing interprets a 0, although 0 is the default of both fields in `MergeOptions`. The comment there even says that the options must already hold the height field's size for a stretch, because it is not looked up. The host probably refuses a map with a side of 0, so the merge ends with "cannot initialsie swap overlay", which doesn't tell the user that a size is missing.

The two options need different answers. A stretch has a natural target, the field itself, so a side left at 0 can come from `hf.GetWidth()` or `hf.GetHeight()`, each side independently. A resize has no such target, but one given side fixes the scale, and the loaded overlay supplies the proportions. I let `Stretch` decide when both flags are set, since its target is the more specific one. I could ask the dialog to fill the numbers in, but `MERGE_Run` is where the overlay is loaded, so its real size is known here without reading the file twice. Using 0 as the request for a derived side also needs no new field in `MergeOptions`, and sizes that are not 0 go to `qmap_Init` unchanged.

Take an overlay of 600 x 400 with `Resize`, `Width` 1024 and `Height` 0. At present `qmap_Init` is asked for 1024 x 0. With the new calculation the height is (400 * 1024 + 300) / 600, which gives 683, the nearest whole number to 682.67. For a field of 1000 x 1000 and a stretch with both sizes at 0, the request changes from 0 x 0 to 1000 x 1000.

The arithmetic needs some care. The product of two map sides can exceed 32 bits, so `ProportionalSide` works in `int64_t` and limits the result to `INT32_MAX`. A very flat overlay can round down to nothing: 4096 x 3 reduced to a width of 256 gives 0 before the lower limit, so the result is held at 1 at least. If both sides of a resize are 0, there is no scale to follow; the helper returns 0 and `qmap_Init` gets the same sizes as today. The derivation is tied to `o.Resize`, so a run that only shifts heights through `o.Z` keeps the loaded overlay's size.

A test should pin down the 1024 x 683 result, the mirrored case with only the height given, and the lower limit of 1. It should also check a stretch with one and with both sides at 0, and that two explicit sizes pass through exactly. The mask is probably fitted to the overlay's final size later on, so a merge with a mask and a derived side is worth one case as well.

@@ -84,6 +84,18 @@
     if (qmap_GetMapType(hMap) != 0)
         qmap_Free(hMap);
 }
+
+// The side of a resized overlay that the options leave at 0: the loaded side, scaled as the other
+// side is and rounded to the nearest pixel. 600 x 400 at a width of 1024 gives a height of 683.
+// 0 when the other side gives no scale either.
+int ProportionalSide(int loadedSide, int loadedOther, int wantedOther)
+{
+    if (loadedOther <= 0 || wantedOther <= 0)
+        return 0;
+    const int64_t side = (static_cast<int64_t>(loadedSide) * wantedOther + loadedOther / 2) / loadedOther;
+    // A very flat overlay must not vanish when it is made smaller.
+    return static_cast<int>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
 } // namespace
 
 // Puts both fields into one frame whose coordinates start at 0. Take a field of 1000 x 1000, an
@@ -124,10 +136,24 @@
     const bool resample = o.Resize || o.Stretch;
     if (o.Z != 0.0f || resample)
     {
-        // b is the width and a the height of the swap map. For stretching, the options must
-        // already hold the height field's size, because it is not looked up here.
-        const int b = resample ? o.Width : loaded.GetWidth();
-        const int a = resample ? o.Height : loaded.GetHeight();
+        // b is the width and a the height of the swap map. A side that the options leave at 0 is
+        // filled in: from the height field for stretching, else from the overlay's proportions.
+        int b = resample ? o.Width : loaded.GetWidth();
+        int a = resample ? o.Height : loaded.GetHeight();
+        if (o.Stretch)
+        {
+            if (b == 0)
+                b = hf.GetWidth();
+            if (a == 0)
+                a = hf.GetHeight();
+        }
+        else if (o.Resize)
+        {
+            if (b == 0)
+                b = ProportionalSide(loaded.GetWidth(), loaded.GetHeight(), a);
+            else if (a == 0)
+                a = ProportionalSide(loaded.GetHeight(), loaded.GetWidth(), b);
+        }
         if (!qmap_Init(swap.GetHandle(), b, a, qMapType_HF, loaded.GetHorizScale(), false))
             return qelReportFailure(kFn, "cannot initialsie swap overlay");
         if (resample)
